When a movement prediction test fails, its output often doesn't say what went wrong. The vector checks on a recorded move, on a replayed move and on the replay after a correction give no readable numbers, so a last-bit drift looks like a completely wrong position. In the compressed flags test, a failure should say which combination of jump, crouch and sprint was being tried. The launch test should also stop with a clear failure if the character has kept no saved move. What the checks accept must stay the same.

These tests guard a property that is hard to debug once it breaks: a replay must reproduce a prediction. A failure is therefore only useful if it shows the size and direction of the error. At present, several checks report little more than that something differed, and whoever investigates has to add prints and run the test again.

The main cause is how vectors are compared. The recorded-move test and the exact replay test pass two `FVector` values to `EXPECT_EQ`. `FVector` declares `ToString` but no stream operator and no gtest printer, so gtest probably falls back to dumping the 24 bytes of each object in hexadecimal. The correction test instead wraps `Equals` in `EXPECT_TRUE`, and because `Equals` returns a plain bool, the output there is just false where true was expected.

Take the exact comparison after the replay and suppose the expected X is 180 while the replay ends one representable double higher. The present `EXPECT_EQ` fails correctly, but the reader gets two byte dumps. With the new helper the same failure prints X=180.00000000000003 against X=180, and a difference of about 2.84e-14. That immediately suggests a change in the order of arithmetic, not a lost input or a missed step-up.

Calling `FVector::ToString` in the failure message is the obvious shortcut, but its documented format has three decimals. In the example above both sides would print as X=180.000, which is worse than useless for a check whose comment demands equality to the last bit. I therefore write the components through a `std::ostringstream` whose precision is `max_digits10`, which is enough to tell any two different doubles apart. This needs `<limits>` and `<sstream>`.

Another option is to give gtest a global printer for `FVector`, which would leave the `EXPECT_EQ` lines as they are. I don't want to do that from a single test source. Other tests in the same program probably compare vectors too, and they would then instantiate the same gtest templates without seeing the printer, which violates the one-definition rule. A function in the anonymous namespace that returns `testing::AssertionResult` stays local, and `EXPECT_TRUE` still prints the expression that failed alongside the helper's text.

The helper, `VectorsMatch`, takes a tolerance that defaults to 0 and hands the decision to `FVector::Equals`. `Equals` tests whether the absolute difference of each component is at most the tolerance, so at 0 two finite vectors pass exactly when they are equal, just as with `operator==`. Positive and negative zero still count as equal, and a NaN component still fails. An infinite component would now fail even against itself, because the subtraction gives NaN, but no sound position or velocity is infinite, so I accept that. The two checks after the correction keep their 1e-6, so nothing becomes looser or tighter there.

In the flags test the problem is context rather than number formatting. One loop runs through a table of wishes, reusing one move and the same two characters. A mismatch on a single wish would read as false against true with a line number, and that line is executed once per case. A `SCOPED_TRACE` at the top of the loop body attaches the case's jump, crouch and sprint values to any failure raised in that iteration. For a case with all three set, the trace reads "jump true, crouch true, sprint true". I prefer this to appending a message to each check, because a check added to the loop later gets the context for free.

The launch test has a different kind of gap. After 20 steps it calls `SavedMoves.Last()` directly. If the autonomous proxy ever stopped keeping its moves, the list would be empty and `Last()` would have nothing valid to return. The test would then probably die inside the array, or later when `BeforeLaunch` is dereferenced, and could take the rest of the run with it. An `ASSERT_GT` on `SavedMoves.Num()` ahead of that line turns this into an ordinary failure of one test, with a message stating what the proxy is supposed to do.

That check has to be an assertion rather than an expectation, since nothing after it makes sense without a move to correct from. It only asks for more than 0 moves. Demanding exactly 20 would tie the test to how steps map to saved moves, which isn't its subject. It must hold today, because the test already relies on `Last()` returning a usable move.

No new test case is needed, because the covered behaviour is unchanged and only the failure output improves. What I still want to check is the output itself, by temporarily altering an expected vector and one case in the flags table and reading the resulting messages. The suite should pass as before, since each converted check accepts the same finite values it accepts now.

@@ -4,6 +4,9 @@
 #include "World/DefaultSubobjectClass.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 // A game's movement with one more wish that travels in the first custom flag, the way the game's sprint does.
 class UMovementSprintingMovement : public UCharacterMovementComponent
@@ -101,6 +104,29 @@
 
 namespace
 {
+// Passes when no component of Actual is further than Tolerance from the same one of Expected; with
+// the default of 0 the two must be equal. A failure gives both vectors and their difference in
+// full, because FVector::ToString stops at three decimals and would hide a difference in the last
+// bit.
+testing::AssertionResult VectorsMatch(const FVector& Actual, const FVector& Expected, double Tolerance = 0.0)
+{
+    if (Actual.Equals(Expected, Tolerance))
+    {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream Text;
+    // Enough digits to tell any two different doubles apart.
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    const auto Write = [&Text](const char* Label, const FVector& V)
+    {
+        Text << Label << "X=" << V.X << " Y=" << V.Y << " Z=" << V.Z;
+    };
+    Write("\n  actual:     ", Actual);
+    Write("\n  expected:   ", Expected);
+    Write("\n  difference: ", Actual - Expected);
+    return testing::AssertionFailure() << Text.str();
+}
+
 // The cast is unchecked, so pass only characters created with the sprinting movement.
 UMovementSprintingMovement* SprintingMovement(ACharacter* Character)
 {
@@ -129,6 +155,10 @@
     FSavedMovePtr Move = SprintingMovement(Client)->GetPredictionData_Client()->AllocateNewMove();
     for (const FCase& Case : Cases)
     {
+        // The checks of all cases share their lines, so a failure has to name the wishes it was
+        // tried with.
+        SCOPED_TRACE(testing::Message() << "jump " << Case.bJump << ", crouch " << Case.bCrouch << ", sprint "
+                                        << Case.bSprint);
         // No step runs in this loop, so nothing uses up the press before it is recorded.
         Client->bPressedJump = Case.bJump;
         Client->GetCharacterMovement()->bWantsToCrouch = Case.bCrouch;
@@ -183,9 +213,9 @@
     // A duration unlike the usual 1/60 s shows that the move keeps the value passed in.
     Move.SetMoveFor(Character, 0.02f, FVector(2048, 0, 0));
     EXPECT_FLOAT_EQ(Move.DeltaTime, 0.02f);
-    EXPECT_EQ(Move.Acceleration, FVector(2048, 0, 0));
-    EXPECT_EQ(Move.StartLocation, Character->GetActorLocation());
-    EXPECT_EQ(Move.StartVelocity, FVector(120, 0, 0));
+    EXPECT_TRUE(VectorsMatch(Move.Acceleration, FVector(2048, 0, 0)));
+    EXPECT_TRUE(VectorsMatch(Move.StartLocation, Character->GetActorLocation()));
+    EXPECT_TRUE(VectorsMatch(Move.StartVelocity, FVector(120, 0, 0)));
     EXPECT_EQ(Move.StartMovementMode, MOVE_Walking);
     EXPECT_TRUE(Move.bPressedJump);
     EXPECT_TRUE(Move.bWantsToCrouch);
@@ -281,8 +311,8 @@
     }
     // Compared exactly: the same start and the same moves must give the same result to the last
     // bit.
-    EXPECT_EQ(Character->GetActorLocation(), EndLocation);
-    EXPECT_EQ(Movement->Velocity, EndVelocity);
+    EXPECT_TRUE(VectorsMatch(Character->GetActorLocation(), EndLocation));
+    EXPECT_TRUE(VectorsMatch(Movement->Velocity, EndVelocity));
 }
 
 // A launch waits for the next step and is part of that step's saved move: a correction that names the move before
@@ -296,6 +326,9 @@
     Character->SetRole(ROLE_AutonomousProxy);
     UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
     Test.StepWithInput(Character, FVector(1, 0, 0), 20);
+    // Without a kept move there is nothing to correct from, and Last would have nothing to return.
+    ASSERT_GT(Movement->GetPredictionData_Client()->SavedMoves.Num(), 0)
+        << "an autonomous proxy keeps the moves it predicts";
     // Holds its own shared reference, so the move can still be read below even if the list has
     // dropped it by then.
     const FSavedMovePtr BeforeLaunch = Movement->GetPredictionData_Client()->SavedMoves.Last();
@@ -313,8 +346,8 @@
     // of which holds the launch.
     Movement->ClientAdjustPosition(BeforeLaunch->TimeStamp, BeforeLaunch->SavedLocation, BeforeLaunch->SavedVelocity,
                                    MOVE_Walking);
-    EXPECT_TRUE(Character->GetActorLocation().Equals(PredictedLocation, 1e-6));
-    EXPECT_TRUE(Movement->Velocity.Equals(PredictedVelocity, 1e-6));
+    EXPECT_TRUE(VectorsMatch(Character->GetActorLocation(), PredictedLocation, 1e-6));
+    EXPECT_TRUE(VectorsMatch(Movement->Velocity, PredictedVelocity, 1e-6));
     // The replay must use the launch up, or the next step would launch the character a second
     // time.
     EXPECT_FALSE(Movement->HasPendingLaunch());
